A piped image that is held in memory can occupy about twice its size while it is being read. The buffer is copied whenever it grows, and the memory limit does not count the second copy. An input that is recognised as an image but then fails also keeps its partial bytes, their count or its partial temporary file for the whole run. Reading should need little more memory than the input itself. Such a failure should give everything back, with PipedInputBytes then answering 0 and no descriptor handed out. Successful results and stored errors must stay the same.

For kInMemory, ReadInput loops over ReadSome with a limit of SIZE_MAX and appends everything to the one vector piped->bytes. Each turn reserves one kReadStep in the pixel count and then grows the buffer, as the comment at the top says. The count therefore follows the number of bytes in the vector, but it does not see what the vector does when its capacity runs out.

When that happens, the vector allocates a larger block, copies the old contents into it and then frees the old block. During the copy both blocks are resident. The point of counting these bytes is that the process stays within physical memory or within its control group's room, so an uncounted second copy of a large input undermines that limit just when it matters.

Take an input that has reached 512 MB with its capacity used up, and assume the usual doubling. The next step asks for 1 MB more, so a block of about 1 GB is allocated and 512 MB are copied into it. About 1 GB is then resident, while the count has risen only to 513 MB. A container with 800 MB of room would pass the check and could still be killed.

Counting the capacity, or reserving the second copy before each growth, would make the number honest. It would also refuse inputs that fit today, and the memory would still be used twice. I prefer to remove the copying during growth, so that the existing count becomes nearly true and no input is refused earlier than it is now.

So I read into blocks whose capacity is set once. A block counts as full from kBlockFull, which is kMappedBlockBytes (4 MB), and it is allocated with kBlockRoom, which is one kReadStep more. Any block that is not yet full then has room for a whole step, so ReadSome never makes it reallocate. ReadSome also still asks for the same full step at each read, so the points at which it answers memFullErr do not move.

The callers expect one contiguous LargeByteVector, so the blocks have to be joined at the end. ReadIntoMemory reserves a vector of exactly the total size, and MoveBlock copies one block into it and frees that block before the next one is copied. Pages from AllocateLargeBlock stay untouched until they are written, so the joined vector becomes resident at the pace at which the blocks disappear. The overlap is one block, at most 5 MB, give or take a page.

The block size matters for that claim. large_block.h says that blocks from kMappedBlockBytes on are mappings of their own, while smaller ones come from the heap. Blocks of a single 1 MB read step might stay with the heap after they are freed, and the saving would then exist only on paper. With kBlockRoom at 5 MB, each freed block goes back to the system.

For the 512 MB input, the new code holds roughly 128 blocks, counts 512 MB plus the current step while reading, and peaks about one block above the total while joining. Most inputs are probably far smaller. If the start already reached the end of the input, nothing more is allocated. If the whole input ends within the first block, that block is piped->bytes itself and no joining happens.

The second problem is failure. Suppose 100 MB of room is left and a 300 MB input arrives. Today ReadSome refuses a step once a little over 99 MB is held, ReadInput returns memFullErr, and those 99 MB stay in piped->bytes and in the count. The entry is kept for the run, so later images have to fit beside data that can no longer be used. With the new code the same call still returns memFullErr, but the memory is freed and the count drops by the same 99 MB.

The temporary file has the same weakness. If CopyIntoFile fails after MakeUnnamedFile, for example because the disk is full, piped->file stays open, and the partial copy keeps occupying the space that ran out. DropInput closes it and sets file back to -1. Since fileSize is set only after a complete copy, it is still 0 on that path.

To make cleanup simple, I want one invariant: the bytes in a vector are the bytes counted for it. The kInFile branch breaks it today, because ReadInput releases the count before CopyIntoFile frees the start. I move that release to the place where the start is freed and put both steps in FreeBytes. DropInput can then call it at any stage without releasing anything twice.

Ownership during an early exit needs the same care. The blocks after the first belong to RestBlocks, whose destructor frees and uncounts whatever they still hold, so both a ReadSome error and a std::bad_alloc from reserve are covered. The first block belongs to piped, and DropInput handles it. Once the joined vector has its capacity, MoveBlock no longer allocates, so no exception can leave half of the data moved. ReadInput now catches std::bad_alloc around both ways of keeping the input.

One result visible to callers changes. After such a failure PipedInputBytes answers 0, where it could report the partial bytes before; the driver consults it when it works out a source's cost. Zero agrees with the header, which speaks of bytes read and kept. I leave noHandlerErr alone: the short start that classify looked at stays, and so does its size. The error itself is still stored, so a later call gets the same answer without reading again.

A test should feed a FIFO an in-memory image of several blocks plus an odd remainder and compare every byte, then do the same with one that ends inside the first block and one shorter than kSniffBytes. With the memory limit overridden, an oversized input should return memFullErr twice, HeldPixelBytes should return to its earlier value, and PipedInputBytes should be 0. For success, HeldPixelBytes should rise by exactly the input's size, which pins down the handover of the count during joining.

@@ -2,9 +2,11 @@
  * Reads each pipe or character-device path at most once and keeps the outcome in a process-wide
  * map under one lock, so every later call for that path gets the same bytes, descriptor and error.
  * ReadInput opens the path non-blocking and reads up to kSniffBytes for classify. kNoImage ends
- * with noHandlerErr. kInMemory reads the rest into memory, counted as pixel bytes. kInFile copies
- * the start and the rest into an unnamed temporary file and drops the count. ReadSome reserves
- * memory before growing the buffer; ReadWaiting turns EAGAIN into a poll wait.
+ * with noHandlerErr. kInMemory reads the rest into blocks of fixed room, counted as pixel bytes, and
+ * joins them at the end, freeing each as it is copied. kInFile copies the start and the rest into
+ * an unnamed temporary file and drops the count. An input that fails after classify gives back its
+ * memory, its count and its file. ReadSome reserves memory before growing the buffer; ReadWaiting
+ * turns EAGAIN into a poll wait.
  */
 #include "stream/piped_input.h"
 
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/errno_error.h"
 #include "base/memory_limit.h"
@@ -29,11 +34,16 @@
 // ReadSome caps each read at the room left below its limit, so the start classify sees holds at
 // most this many bytes.
 constexpr size_t kSniffBytes = 4096;
+// An input held in memory is read into blocks that never grow. A block counts as full from
+// kBlockFull on and is given one read step more, so a block that is not full has room for a whole
+// step. Blocks of this size are mappings of their own, which go back to the system when freed.
+constexpr size_t kBlockFull = kMappedBlockBytes;
+constexpr size_t kBlockRoom = kBlockFull + kReadStep;
 
 struct PipedFile {
   OSErr result = noErr;
-  LargeByteVector bytes;
-  int file = -1;  // kept open for the run
+  LargeByteVector bytes;  // every byte in it is counted as a pixel byte
+  int file = -1;          // kept open for the run, unless the copy failed
   uint64_t fileSize = 0;
 };
 
@@ -64,12 +74,18 @@
   return n;
 }
 
+// Frees the bytes and takes them off the count.
+void FreeBytes(LargeByteVector* bytes) {
+  ReleasePixelBytes(bytes->size());
+  *bytes = LargeByteVector();
+}
+
 // Appends what one read gives, up to limit bytes in all, counting them as
 // held; *more is false at the end.
 OSErr ReadSome(int fd, size_t limit, LargeByteVector* bytes, bool* more) {
   const size_t had = bytes->size();
-  // Needs had <= limit. For example, with 1000 bytes held and a limit of 4096, want is 3096; with
-  // SIZE_MAX it is one full step.
+  // Needs had <= limit. For example, with 1000 bytes held and a limit of 4096, want is 3096; in a
+  // block that is not full, with a limit of kBlockRoom, it is one full step.
   const size_t want = std::min(kReadStep, limit - had);
   if (!ReservePixelBytes(want)) return memFullErr;
   try {
@@ -89,6 +105,14 @@
   ReleasePixelBytes(want - got);
   if (n < 0) return ErrorFromErrno(errno);
   *more = n > 0;
+  return noErr;
+}
+
+// Reads until bytes holds enough or the input ends, never past limit bytes in all.
+OSErr ReadUntil(int fd, size_t enough, size_t limit, LargeByteVector* bytes, bool* more) {
+  while (*more && bytes->size() < enough) {
+    if (OSErr err = ReadSome(fd, limit, bytes, more)) return err;
+  }
   return noErr;
 }
 
@@ -123,9 +147,8 @@
   if (piped->file < 0) return ErrorFromErrno(errno);
   if (OSErr err = WriteAll(piped->file, piped->bytes.data(), piped->bytes.size())) return err;
   uint64_t size = piped->bytes.size();
-  // The start is already in the file, so its memory is freed here; ReadInput has already taken it
-  // off the count.
-  piped->bytes = LargeByteVector();
+  // The start is already in the file, so its memory is freed here.
+  FreeBytes(&piped->bytes);
   std::vector<uint8_t> step(kReadStep);
   while (true) {
     const ssize_t n = ReadWaiting(input, step.data(), step.size());
@@ -138,29 +161,77 @@
   return noErr;
 }
 
+// The blocks after the first. Those still holding bytes at the end, after an error, are freed and
+// taken off the count.
+struct RestBlocks {
+  std::vector<LargeByteVector> blocks;
+
+  RestBlocks() = default;
+  RestBlocks(const RestBlocks&) = delete;
+  RestBlocks& operator=(const RestBlocks&) = delete;
+  ~RestBlocks() {
+    for (LargeByteVector& block : blocks) FreeBytes(&block);
+  }
+};
+
+// Appends block to whole, which has the capacity for it, and frees block. The bytes stay counted,
+// now as part of whole.
+void MoveBlock(LargeByteVector* block, LargeByteVector* whole) {
+  const size_t had = whole->size();
+  whole->resize(had + block->size());
+  std::memcpy(whole->data() + had, block->data(), block->size());
+  *block = LargeByteVector();
+}
+
+// The rest of the input after the start already read, held whole in memory.
+OSErr ReadIntoMemory(int input, bool more, PipedFile* piped) {
+  if (!more) return noErr;
+  // The start moves into the first block; an input that ends within it needs no joining.
+  piped->bytes.reserve(kBlockRoom);
+  if (OSErr err = ReadUntil(input, kBlockFull, kBlockRoom, &piped->bytes, &more)) return err;
+  if (!more) return noErr;
+  RestBlocks rest;
+  size_t total = piped->bytes.size();
+  while (more) {
+    LargeByteVector& block = rest.blocks.emplace_back();
+    block.reserve(kBlockRoom);
+    if (OSErr err = ReadUntil(input, kBlockFull, kBlockRoom, &block, &more)) return err;
+    total += block.size();
+  }
+  // The pages of whole stay untouched until written, and each block is freed once copied, so only
+  // about one block is in memory twice.
+  LargeByteVector whole;
+  whole.reserve(total);
+  MoveBlock(&piped->bytes, &whole);
+  for (LargeByteVector& block : rest.blocks) MoveBlock(&block, &whole);
+  piped->bytes = std::move(whole);
+  return noErr;
+}
+
+// Gives back what an input that failed part-way still holds.
+void DropInput(PipedFile* piped) {
+  FreeBytes(&piped->bytes);
+  if (piped->file >= 0) ::close(piped->file);
+  piped->file = -1;
+}
+
 OSErr ReadInput(const std::string& path, PipedKind (*classify)(const LargeByteVector&),
                 PipedFile* piped) {
   // A FIFO that no writer has opened reads as empty rather than stalling.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return ErrorFromErrno(errno);
-  OSErr err = noErr;
   bool more = true;
   // Stops at the sniff size, at end of input, or on the first error, whichever comes first.
-  while (err == noErr && more && piped->bytes.size() < kSniffBytes) {
-    err = ReadSome(fd, kSniffBytes, &piped->bytes, &more);
-  }
+  OSErr err = ReadUntil(fd, kSniffBytes, kSniffBytes, &piped->bytes, &more);
   const PipedKind kind = err == noErr ? classify(piped->bytes) : PipedKind::kNoImage;
   if (err == noErr && kind == PipedKind::kNoImage) err = noHandlerErr;
-  if (err == noErr && kind == PipedKind::kInFile) {
-    ReleasePixelBytes(piped->bytes.size());
+  if (err == noErr) {
     try {
-      err = CopyIntoFile(fd, piped);
+      err = kind == PipedKind::kInFile ? CopyIntoFile(fd, piped) : ReadIntoMemory(fd, more, piped);
     } catch (const std::bad_alloc&) {
       err = memFullErr;
     }
-  }
-  while (err == noErr && kind == PipedKind::kInMemory && more) {
-    err = ReadSome(fd, SIZE_MAX, &piped->bytes, &more);
+    if (err != noErr) DropInput(piped);
   }
   ::close(fd);
   return err;
@@ -178,7 +249,8 @@
   const auto entry = PipedFiles().find(path);
   if (entry == PipedFiles().end()) return 0;
   const PipedFile& piped = entry->second;
-  // A file copy reports the bytes written to it; otherwise the size held in memory.
+  // A file copy reports the bytes written to it; otherwise the size held in memory, which is 0 for
+  // an input that DropInput gave back.
   return piped.file >= 0 ? piped.fileSize : piped.bytes.size();
 }
 
